Choosing the interface language fails silently. When a translation does not load, `installTranslations` falls back to English texts, and at most its `bool` result hints at it. If Qt's own texts or the English plural forms are missing, not even that result changes. A language name that Qt does not know ends as the C locale, also without a word.

Someone looking into a wrong interface language should be able to ask, through Qt's logging rules, which locale was used, what was installed, what failed and where it was searched for. By default the program should stay as quiet as today, and results must not change.

`installTranslations` makes several decisions in a row: it picks a locale, tries the program's own translation, then Qt's translation or the English plural forms, and finally sets the default locale for numbers. None of these steps says what it did. The only outward sign is the `bool` at the end, and `translated || english` cannot explain a failure.

The cause sits mostly in `install`. It joins `translator->load(...)` and `QCoreApplication::installTranslator(...)` in one condition and answers `false` for both. A missing folder, a folder without the wanted language, a damaged file and a translator that the application refuses all look the same. The function knows the name, the locale and the folder at that moment, so this is the right place to report them.

Two of the three calls to `install` also discard their result. If the `qtbase` file is absent, the program's texts are translated while the file dialog and the standard buttons are not, and the function still returns `true`. If the English `tavrel` file is absent, texts with a count lose their plural forms, and the return value again shows nothing. I want a message at each of these calls that names the consequence, because `install` itself only knows that a file did not load.

The third gap is the locale itself. `QLocale(*language)` never fails: for a name it does not recognise, Qt gives the C locale. `namesEnglishFirst` probably accepts that locale as English, which would make a mistyped language look like a successful choice of English. So when a language was given and `locale.language()` is `QLocale::C`, I report the name and what became of it. The wording says only that the choice becomes the C locale, because that is also true when somebody deliberately passes "C" or an empty name.

For the output I use a Qt logging category, `tavrel.translations`, rather than plain `qWarning` or a write to standard error. The file already depends on Qt Core, and a category gives users a switch without a new command-line option. I set its threshold to `QtWarningMsg` and send the messages at info and debug level, so nothing appears until a rule such as `QT_LOGGING_RULES="tavrel.translations=true"` is set. Real warnings would be tempting for the missing English file, but the program also has a command line, and its error output is probably read by scripts or compared in tests.

I split the messages over two levels on purpose. Info is for things that did not work out: a translation that does not load, a refused translator, Qt texts that stay English, missing plural forms, and the C locale. Debug is for the normal course: the locale and its languages, each installed file, the removal of earlier translators and the final outcome. Enabling only the info level then gives a short list of problems.

A failed load should also say what the search found. `QTranslator` reports only `false`, so a small helper gives the absolute path of the folder and then either says that there is no such folder, that it holds no such files, or lists the files matching the name. If the list contains the wanted language, the file is there but probably unreadable; if it does not, the translation was never delivered. The absolute path matters because a caller may pass a relative `folder`, which depends on the working directory.

Take `language` as "de" and a `folder` of `/opt/tavrel/translations` that holds only `tavrel_en.qm`. Under the present lines the German load fails, the English plural forms are installed, the function returns `false`, and nothing else is known. Under the new lines the return value is the same, but with the category enabled an info message says that there is no "tavrel" translation for the German language names in "/opt/tavrel/translations (tavrel_en.qm)". A debug message then names the English file that was installed instead.

The last debug message covers numbers, which follow the locale even where the texts do not. I put the result of `numbersOf` in a local variable, pass it to `QLocale::setDefault` as before, and print its name with 1234567.5 formatted by it. In the German example above I expect "1234567,5", since `numbersOf` probably switches the grouping off for untranslated texts, and "1.234.567,5" once a German translation is installed. A sample shows both the decimal mark and the grouping, which the locale name alone does not.

As a second example, take `language` as "deutsch". Today it becomes the C locale, and nobody learns that the name was not understood. With the category enabled, the new lines print that the chosen language "deutsch" becomes the C locale, so the texts stay English, and a debug message follows with the locale name "C". I leave the return value alone here, because turning an unknown name into an error would be a change of behaviour and not a diagnostic.

There are a few limits to respect. The arguments of `qCInfo` and `qCDebug` are evaluated only when the category is enabled, so the folder listing costs nothing in normal use. `installTranslator` must still be called only after a successful load, and a translator must reach `installed()` only after both steps succeed. Qt probably reads the environment rules when the application object is created, so a run of `installTranslations` without an application stays silent unless the rules are set in code. That is acceptable, as no translators are installed in that case anyway.

A test can install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and call `installTranslations` with "de" and an empty temporary folder. It should see the info message with that folder's path and the one about missing plural forms, and still get `false`. The same call with "deutsch" should produce the message about the C locale. The check I care about most is the opposite one: without any rule, the same calls must produce no message from this category.

@@ -1,8 +1,11 @@
 #include "app/translations.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTranslator>
 
 #include <memory>
@@ -11,6 +14,34 @@
 
 namespace tavrel::app {
 namespace {
+
+// Tells which translations are installed and why others are not. Quiet unless a rule asks for
+// it, for example QT_LOGGING_RULES="tavrel.translations=true". What did not work out is at the
+// info level, the normal course at the debug level.
+Q_LOGGING_CATEGORY(translationLog, "tavrel.translations", QtWarningMsg)
+
+// The folder as a message shows it: its full path and the translations of that name it holds.
+// A missing folder, a missing language and an unreadable file can so be told apart.
+QString described(const QString& folder, const QString& name)
+{
+    const QFileInfo info(folder);
+    const QString path = info.absoluteFilePath();
+    if (!info.isDir()) return path + " (no such folder)";
+    const QStringList files = QDir(folder).entryList(QStringList{name + "_*.qm"}, QDir::Files);
+    if (files.isEmpty()) return path + " (no such files)";
+    return path + " (" + files.join(", ") + ")";
+}
+
+// Tells which locale the choice led to. Qt turns a name it does not know into the C locale
+// without a word.
+void reportChoice(const std::optional<QString>& language, const QLocale& locale)
+{
+    if (language && locale.language() == QLocale::C)
+        qCInfo(translationLog) << "the chosen language" << *language
+                               << "becomes the C locale, so the texts stay English";
+    qCDebug(translationLog) << (language ? "chosen locale" : "system locale") << locale.name()
+                            << "with the languages" << locale.uiLanguages().join(", ");
+}
 
 QLocale& localeInEffect()
 {
@@ -35,15 +66,25 @@
 bool install(const QLocale& locale, const QString& name, const QString& folder)
 {
     auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(locale, name, "_", folder) ||
-        !QCoreApplication::installTranslator(translator.get()))
+    if (!translator->load(locale, name, "_", folder)) {
+        qCInfo(translationLog) << "no" << name << "translation for"
+                               << locale.uiLanguages().join(", ") << "in"
+                               << described(folder, name);
         return false;
+    }
+    if (!QCoreApplication::installTranslator(translator.get())) {
+        qCInfo(translationLog) << "the application refuses" << translator->filePath();
+        return false;
+    }
+    qCDebug(translationLog) << "installed" << translator->filePath();
     installed().push_back(std::move(translator));
     return true;
 }
 
 void removeInstalled()
 {
+    if (!installed().empty())
+        qCDebug(translationLog) << "removing earlier translators:" << installed().size();
     for (const auto& translator : installed()) QCoreApplication::removeTranslator(translator.get());
     installed().clear();
 }
@@ -88,6 +129,7 @@
     const QLocale locale = language ? QLocale(*language) : QLocale::system();
     // Its decimal mark counts even where the texts stay English.
     localeInEffect() = locale;
+    reportChoice(language, locale);
     const bool english = namesEnglishFirst(locale);
     bool translated = false;
     // Translators need the application; the command line has none in English.
@@ -95,14 +137,22 @@
         const QString ours =
             folder.isEmpty() ? QCoreApplication::applicationDirPath() + "/translations" : folder;
         translated = !english && install(locale, "tavrel", ours);
-        if (translated)
+        if (translated) {
             // Qt's own texts: the file dialog, the box's edit menu, the standard buttons.
-            install(locale, "qtbase", QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-        else
+            if (!install(locale, "qtbase", QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+                qCInfo(translationLog) << "Qt's own texts stay untranslated";
+        } else {
             // The texts are written in English, all but the plural forms of those with a count.
-            install(QLocale(QLocale::English), "tavrel", ours);
+            if (!install(QLocale(QLocale::English), "tavrel", ours))
+                qCInfo(translationLog) << "English texts with a count lack their plural forms";
+        }
     }
-    QLocale::setDefault(numbersOf(locale, translated));
+    const QLocale numbers = numbersOf(locale, translated);
+    QLocale::setDefault(numbers);
+    // The sample shows the decimal mark and the digit grouping, which the name does not.
+    qCDebug(translationLog) << (translated ? "texts are translated," : "texts are in English,")
+                            << "numbers follow" << numbers.name() << "as in"
+                            << numbers.toString(1234567.5, 'f', 1);
     return translated || english;
 }
 
